The two-argument compute clears, scales and sums the whole voxel map once for every listed shape, even when a shape's vertices reach only a small corner of it. With many small shapes in a large volume, most of the time goes into cells that stay zero. Make the work done per shape depend on the cells around its vertices, not on the size of the map. Densities, errors, progress and cancelling have to stay as they are. An addWindow override may write only inside the window that it is given.

The two-argument compute allocates one map called work and, for each shape, calls the per-shape compute into it and then does map += work. That call begins with map.setZeros() and ends with map /= bandwidth.prod() * static_cast<T>(count). Each listed shape therefore costs three passes over the full volume: one to clear it, one to divide it and one to add it. None of these passes depends on where the vertices lie.

The kernel sums themselves are already local. For each vertex inside the box, the loop builds a window of cells and hands it to addWindow, unless the window is empty. The knowledge of which cells can be nonzero exists in that loop, but it is lost when the per-shape compute returns, because the function returns void. The caller then has no choice but to treat every cell as possibly changed.

A concrete size shows the imbalance. Take a map of 100 x 100 x 100 cells and 50 shapes of one vertex each, and suppose that every window covers 18 cells on each axis. The kernel is evaluated on 5832 cells per shape. The three passes, however, visit 3,000,000 cells per shape, which makes 150,000,000 visits over the 50 shapes. The evaluation is not free, but the passes grow with the volume and the evaluation does not.

What I want is for the vertex loop to report the block of cells that its windows span. The two-argument compute can then divide, add and clear only that block. In the same example, each shape drains 5832 cells, or 291,600 for all 50 shapes. One clearing of work before the loop remains, since a new VoxelMatrix has unset elements, and so does the one clearing of map.

The header is out of reach for this, so the loop cannot become a new private member. I turn it into a function template in an unnamed namespace, addShapeWindows, which receives the estimator as kernel. The bandwidth and the diameter are available through the public getBandwidth and diameter. addWindow and Window are protected, so each compute passes Window as a template argument and a small lambda that calls addWindow. Overrides in derived kernels are still reached by virtual dispatch.

I consider two alternatives. Adding each window directly to map would remove work altogether, but it would change the order of the additions and divisions, and floating-point results could then differ in their last bits. Remembering a list of every window would be tighter for scattered vertices, but overlapping windows would need care so that no cell is collected twice. One enclosing block per shape is simple, and it never exceeds the map.

That enclosing block is a small struct, CellRange, with a first and a last cell per axis. It starts with first at INT_MAX and last at -1, so a loop from first to last runs zero times until a window is included. A shape without vertices, or one with every vertex outside the box, therefore drains nothing and still counts as a processed shape. Today such a shape adds a map of zeros, which has the same effect on the values.

The arithmetic per cell has to stay the same. Suppose that the kernels of a shape with 10 vertices sum to 40 in some cell and that all three bandwidths are 2. The divisor is 8 * 10 = 80, so today work holds 0.5 after the division, and 0.5 is added to map. The new drain function adds cell / divisor, which is again 40 / 80 = 0.5, and sets the cell in work back to zero. This assumes that the VoxelMatrix operator/= divides each element and does not multiply by a reciprocal. That is probably so, but it still has to be checked.

Skipping untouched cells is only safe while zero divided by the divisor is zero. The header says that bandwidths are copied without a test of their values, so a bandwidth of 0 can arrive, and very small ones can underflow in the product. With one vertex and a bandwidth of 0, today's division computes 0 / 0 in the cells that no window reached and spreads NaN over the map. If only the block were drained, those cells would stay 0. For a divisor that is zero or NaN, drain therefore includes the whole map in the range, and the present outcome is kept.

The bandwidth check needs attention as well. Today it raises SizeError before map.setZeros(), so a caller of the per-shape compute keeps the old map contents when the bandwidth is unset. I move the check into divisorOf, which both functions call before any window is built, and the per-shape compute calls it before it clears the map. In the two-argument version it runs inside the loop, so an empty list still needs no bandwidth. The error's where text becomes a shared constant with the same wording.

The public per-shape compute still fills a complete map for its caller, so clearing it all and dividing it all is right there, and I leave both passes in place. A shape without vertices is now divided by 1 where the division is skipped today, and zeros stay zeros. The repeated checkGeometry call disappears from the shared loop, because the two-argument compute has already checked the same map size and box.

There is one new obligation, and it concerns derived kernels. An override of addWindow that writes outside its window happens to work today, because the entire work map is collected and cleared. Once only the covered block is drained, such a write could be missed for its own shape and appear in a later one. The header already describes the function as adding the kernel at every cell of the window, so a correct override is unaffected. I state the limit in the comment above addWindow.

Progress and cancelling keep their place: notifyProgressed follows each shape, and isCanceled is tested right after it. drain visits slices in the outer loop, then rows, then columns, because VoxelMatrix reads element (i, j, k) from slice k, row i, column j. This keeps the collecting pass in storage order. The comment on the work buffer and the one at the top of the file both describe the old division of labour, so they have to be rewritten too.

A test should compare the two-argument result for several shapes, some with overlapping windows and some far apart, with the average of the separate per-shape maps. Listing a shape near one corner before one whose block covers the same cells would reveal values that were left behind in work. A shape wholly outside the box, a shape without vertices and a bandwidth of 0 cover the special paths. An unset bandwidth should still raise SizeError and leave the per-shape map untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds a density map by placing a kernel on the vertices inside the box. The density functions
- * size a map and call the two-argument compute, which runs the per-shape compute into a work map
- * and averages the results. The per-shape version cuts out the window of cells within the kernel's
- * reach of a vertex and leaves the summing to addWindow, which a derived kernel may override. The
- * bandwidth must be set before a shape is processed.
+ * size a map and call the two-argument compute, which sums each shape in a work map, collects only
+ * the cells that the shape reached and averages the results. Both computes share addShapeWindows,
+ * which cuts out the window of cells within the kernel's reach of a vertex and leaves the summing
+ * to addWindow, which a derived kernel may override. The bandwidth must be set before a shape is
+ * processed.
  */
 #include "analysis/kerneldensityestimator.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "foundation/exception.h"
 #include "geometry/boundingbox.h"
@@ -19,6 +21,68 @@
 #include "linalg/maths.h"
 #include "linalg/vorlaarithmetic.h"
 
+namespace {
+
+const char* const shapeCompute =
+    "void KernelDensityEstimator<T>::compute(VoxelMatrix<T>&, const BoundingBox<T>&, const Shape<T>&)";
+
+// The block of cells, limits included, that spans the windows added so far. Without a window it
+// holds no cell.
+struct CellRange
+{
+    int first[3] = {INT_MAX, INT_MAX, INT_MAX};
+    int last[3] = {-1, -1, -1};
+
+    void include(const int (&begin)[3], const int (&count)[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            first[a] = std::min(first[a], begin[a]);
+            last[a] = std::max(last[a], begin[a] + count[a] - 1);
+        }
+    }
+};
+
+// Calls add(map, window) for every vertex inside the box; returns the cells that the windows span.
+template <class Window, class T, class Add>
+CellRange addShapeWindows(const KernelDensityEstimator<T>& kernel, VoxelMatrix<T>& map, const BoundingBox<T>& box,
+                          const Shape<T>& shape, Add add);
+
+// What the summed kernels of a shape are divided by. Has to precede addShapeWindows, which indexes
+// the bandwidth on three axes.
+template <class T>
+T divisorOf(const Vector<T>& bandwidth, const Shape<T>& shape)
+{
+    if (bandwidth.getSize() != 3) raise<SizeError>(shapeCompute, "The bandwidth does not hold three values");
+    const int count = shape.getNumVertices();
+    // The count includes vertices skipped for lying outside the box, so a shape partly outside
+    // contributes less in total. Three bandwidths of 2 and 10 vertices divide by 8 * 10 = 80.
+    return count > 0 ? bandwidth.prod() * static_cast<T>(count) : T(1);
+}
+
+// Adds the range's cells of the work map, divided, to the map and sets them back to zero.
+template <class T>
+void drain(VoxelMatrix<T>& work, VoxelMatrix<T>& map, CellRange range, T divisor)
+{
+    // Such a divisor turns the zeros of unreached cells into NaN as well, so no cell may be skipped.
+    if (divisor == T(0) || std::isnan(divisor)) {
+        const int origin[3] = {0, 0, 0};
+        const int size[3] = {map.getSize1(), map.getSize2(), map.getSize3()};
+        range.include(origin, size);
+    }
+    // In storage order: slice, row, column.
+    for (int k = range.first[2]; k <= range.last[2]; ++k) {
+        for (int i = range.first[0]; i <= range.last[0]; ++i) {
+            for (int j = range.first[1]; j <= range.last[1]; ++j) {
+                T& cell = work(i, j, k);
+                map(i, j, k) += cell / divisor;
+                cell = T(0);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 template <class T>
 KernelDensityEstimator<T>::KernelDensityEstimator() = default;
 
@@ -31,14 +95,18 @@
     this->checkGeometry(map, box, "void KernelDensityEstimator<T>::compute(VoxelMatrix<T>&, const BoundingBox<T>&)");
     const std::vector<Shape<T>*> list = this->getShapes();
     const unsigned int n = static_cast<unsigned int>(list.size());
-    // One buffer serves all shapes; the per-shape compute clears it before adding, so nothing
-    // carries over from one shape to the next.
+    // One buffer serves all shapes. It is cleared as a whole only here; drain clears the cells
+    // that a shape reached, so nothing carries over from one shape to the next.
     VoxelMatrix<T> work(map.getSize1(), map.getSize2(), map.getSize3());
+    work.setZeros();
     this->notifyStarted("");
     map.setZeros();
     for (unsigned int t = 1; t <= n; ++t) {
-        compute(work, box, *list[t - 1]);
-        map += work;
+        const Shape<T>& shape = *list[t - 1];
+        const T divisor = divisorOf(bandwidth, shape);
+        const CellRange range = addShapeWindows<Window>(
+            *this, work, box, shape, [this](VoxelMatrix<T>& m, const Window& w) { addWindow(m, w); });
+        drain(work, map, range, divisor);
         this->notifyProgressed(t, n);
         // A cancelled estimate stops between shapes; the map is then incomplete.
         if (this->isCanceled()) return;
@@ -50,14 +118,13 @@
     this->applyMasks(map, box);
 }
 
-template <class T>
-void KernelDensityEstimator<T>::compute(VoxelMatrix<T>& map, const BoundingBox<T>& box, const Shape<T>& shape)
-{
-    static const char* where =
-        "void KernelDensityEstimator<T>::compute(VoxelMatrix<T>&, const BoundingBox<T>&, const Shape<T>&)";
-    this->checkGeometry(map, box, where);
-    // Has to precede the loop below, which indexes the bandwidth on three axes.
-    if (bandwidth.getSize() != 3) raise<SizeError>(where, "The bandwidth does not hold three values");
+namespace {
+
+template <class Window, class T, class Add>
+CellRange addShapeWindows(const KernelDensityEstimator<T>& kernel, VoxelMatrix<T>& map, const BoundingBox<T>& box,
+                          const Shape<T>& shape, Add add)
+{
+    const Vector<T>& bandwidth = kernel.getBandwidth();
     const int n[3] = {map.getSize1(), map.getSize2(), map.getSize3()};
     Grid<T> grid;
     grid.setBoundingBox(box);
@@ -66,7 +133,7 @@
     std::vector<Vector<T>> centres;
     grid.centers(centres);
     const Vector<T>& m = box.getVertex1();
-    const T d = diameter();
+    const T d = kernel.diameter();
     long long reach[3];
     T inverse[3];
     for (int a = 0; a < 3; ++a) {
@@ -75,7 +142,7 @@
         reach[a] = Maths::fround<T>(bandwidth[a] * d / r[a]);
         inverse[a] = T(1) / bandwidth[a];
     }
-    map.setZeros();
+    CellRange range;
     // Kept outside the loop so that the offset vectors can reuse their storage from vertex to
     // vertex.
     Window window;
@@ -104,16 +171,30 @@
             for (int t = 0; t < window.count[a]; ++t)
                 offsets[static_cast<std::size_t>(t)] = (c[window.first[a] + t] - p[a]) * inverse[a];
         }
-        if (!empty) addWindow(map, window);
-    }
-    const int count = shape.getNumVertices();
-    // The count includes vertices skipped for lying outside the box, so a shape partly outside
-    // contributes less in total. Three bandwidths of 2 and 10 vertices divide by 8 * 10 = 80.
-    if (count > 0) map /= bandwidth.prod() * static_cast<T>(count);
+        if (!empty) {
+            add(map, window);
+            range.include(window.first, window.count);
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
+template <class T>
+void KernelDensityEstimator<T>::compute(VoxelMatrix<T>& map, const BoundingBox<T>& box, const Shape<T>& shape)
+{
+    this->checkGeometry(map, box, shapeCompute);
+    const T divisor = divisorOf(bandwidth, shape);
+    map.setZeros();
+    addShapeWindows<Window>(*this, map, box, shape,
+                            [this](VoxelMatrix<T>& m, const Window& w) { addWindow(m, w); });
+    map /= divisor;
 }
 
 // Works for any kernel at the price of one virtual eval per cell. An override has to add to the
-// map and not assign, because the windows of different vertices can overlap.
+// map and not assign, because the windows of different vertices can overlap. It must not write
+// outside the window, because the two-argument compute collects only the cells that windows span.
 template <class T>
 void KernelDensityEstimator<T>::addWindow(VoxelMatrix<T>& map, const Window& window) const
 {
